A smooth lathe shares each ring of vertices between the faces below and above it, so a sharp corner in the profile, such as a rim or shoulder, is likely to be shaded as if it were round. Listing the corner's profile point twice separates the two surfaces, but it also fills the gap with triangles of zero area, which have no usable normal and count towards the format's face limit. Repeating a profile point should be a clean way to ask for a hard edge, in smooth and faceted lathes alike. The texture should stay continuous across the edge, and corner lifts should be respected.

In the smooth branch of `lathe`, every profile point gets one ring of `sides + 1` vertices, and neighbouring bands index the same ring. That is right for a gentle curve, but at a rim the wall and the shoulder share vertices. Whatever derives normals from those shared vertices, probably the show's mesh loader, then averages two very different directions. The faceted branch is no substitute, because it gives every side vertices of its own and so loses the smoothness around the axis as well.

The existing structure almost offers a hard edge already. If a profile lists the same point twice, the two rings have equal positions but different indices, so the wall ends on one ring and the shoulder starts on the other. The trouble is the band between them. The present conditions look only at whether `profile[i].r` and `profile[i + 1].r` are above zero, so a repeated point with a positive radius still gets two triangles per side, all of zero area.

Take the profile (2, 0), (2, 3), (2, 3), (0, 4) with 8 sides and no corner lift. Today the smooth walls have 16 faces in the first band, 16 zero-area faces in the repeated band and 8 in the last, which is 40 in total. With the new conditions the middle band gives none, so 24 faces remain, and the 36 wall vertices stay because both rings are needed. In the faceted form the same profile goes from 96 wall vertices and 40 faces to 64 vertices and 24 faces, since the empty band needs no vertices there either.

Comparing r and z of whole profile points would be the simplest test, but it is wrong when `cornerLift` differs. Two points with equal r and z and different lifts coincide at odd columns and separate at even ones. I therefore ask the question per column: `bandOpen(i, k)` says whether rings i and i + 1 differ at column k. The triangle a, b, c has its short edge at column k + 1, and the triangle a, c, d has it at column k, so each one depends on its own column.

For example, the points (2, 1) with lift 0 and (2, 1) with lift 0.5 on 8 sides give 16 triangles today, and half of them have zero area. Under the new rule side 0 keeps only a, c, d, because column 0 is open and column 1 is closed. Side 1 keeps only a, b, c. That leaves 8 triangles, one per side, and they are exactly the ones with area. The height including the lift moves into a small lambda, so that `point` and `bandOpen` cannot disagree about it.

I could instead add a crease flag to `ProfilePoint` or a parameter to `lathe`, but that widens an interface for something the profile can already express. I also prefer exact comparison to a tolerance. A repeated point is one the caller writes or copies twice, and a tolerance would have to guess a scale and could swallow a thin but real band.

The texture needs no new arithmetic. A repeated point adds zero to `arc`, so both rings of the crease get the same v: in the first example both sit at 3 / (3 + √5), about 0.573. The conditions for a zero radius stay as they are, so poles still close with one triangle per side. A point listed three times leaves one ring that no face uses, which is harmless apart from its vertices. Profiles whose neighbouring rings differ at every column produce the same vertices and faces in the same order.

A test should build the first profile both smooth and faceted, and check that no wall triangle has zero area and that the counts match those above. It should also check that the two coincident smooth rings have equal positions and equal v, and that no face uses vertices from both. A second case with differing lifts should expect one triangle per side, facing outwards. The existing lathe test uses the profile (2, 0), (3, 1), (1, 2), which has no repeated point, so its result does not change.

@@ -117,7 +117,8 @@
     // Texture v follows the profile's length, 0 at the bottom, 1 at the top.
     std::vector<float> arc(profile.size(), 0.0f);
     // arc is the cumulative length of the profile in the (r, z) plane: points (1, 0), (1, 3), (0,
-    // 4) give 0, 3, 3 + √2.
+    // 4) give 0, 3, 3 + √2. A repeated point adds no length, so the two rings of a hard edge get
+    // the same v and the texture runs on across it.
     for (size_t i = 1; i < profile.size(); ++i) {
         const float dr = profile[i].r - profile[i - 1].r;
         const float dz = profile[i].z - profile[i - 1].z;
@@ -126,35 +127,54 @@
     // A profile of zero total length divides by 1, so v stays 0 instead of becoming NaN.
     const float total = arc.back() > 0.0f ? arc.back() : 1.0f;
 
+    auto heightAt = [&](size_t i, int k) {
+        // Only even-numbered corners are raised by cornerLift; odd ones stay on the profile.
+        const float lift = (k % 2 == 0) ? profile[i].cornerLift : 0.0f;
+        return profile[i].z + lift;
+    };
+    // Whether rings i and i + 1 lie apart at column k. A profile point given twice asks for a hard
+    // edge: its two rings coincide, and the band between them gets no faces. Points that differ
+    // only in cornerLift coincide at the odd columns alone. The comparison is exact, so a thin
+    // band is never taken for a repeated point.
+    auto bandOpen = [&](size_t i, int k) {
+        return profile[i].r != profile[i + 1].r || heightAt(i, k) != heightAt(i + 1, k);
+    };
     auto point = [&](size_t i, int k) {
         const float angle = TWO_PI * static_cast<float>(k) / static_cast<float>(sides);
-        // Only even-numbered corners are raised by cornerLift; odd ones stay on the profile.
-        const float lift = (k % 2 == 0) ? profile[i].cornerLift : 0.0f;
         const TdsPoint radial = e1 * std::cos(angle) + e2 * std::sin(angle);
         // k = sides gives the angle 2π, the same position as k = 0, which closes the ring.
-        return base + axis * (profile[i].z + lift) + radial * profile[i].r;
+        return base + axis * heightAt(i, k) + radial * profile[i].r;
     };
     auto uAt = [&](int k) { return uRepeat * static_cast<float>(k) / static_cast<float>(sides); };
 
     if (faceted) {
         for (size_t i = 0; i + 1 < profile.size(); ++i) {
             for (int k = 0; k < sides; ++k) {
+                const bool openHere = bandOpen(i, k);
+                const bool openNext = bandOpen(i, k + 1);
+                // Between the rings of a repeated point this side has no area, so it needs no
+                // vertices either.
+                if (!openHere && !openNext)
+                    continue;
                 const int a = vertex(point(i, k), uAt(k), arc[i] / total);
                 const int b = vertex(point(i, k + 1), uAt(k + 1), arc[i] / total);
                 const int c = vertex(point(i + 1, k + 1), uAt(k + 1), arc[i + 1] / total);
                 const int d = vertex(point(i + 1, k), uAt(k), arc[i + 1] / total);
                 // A zero radius collapses that ring to a point, so the triangle with two corners
                 // on it would be degenerate and is skipped. One triangle per side is left, closing
-                // the pole.
-                if (profile[i].r > 0.0f)
+                // the pole. In the same way b and c coincide where the band is closed at column
+                // k + 1, and a and d where it is closed at column k.
+                if (profile[i].r > 0.0f && openNext)
                     triangle(a, b, c, material);
-                if (profile[i + 1].r > 0.0f)
+                if (profile[i + 1].r > 0.0f && openHere)
                     triangle(a, c, d, material);
             }
         }
     } else {
         const int first = static_cast<int>(mesh.positions.size());
         const int stride = sides + 1; // the seam column is doubled for the texture
+        // A repeated point gets a ring each time, so the faces below and above a hard edge meet
+        // there without sharing vertices.
         for (size_t i = 0; i < profile.size(); ++i)
             for (int k = 0; k <= sides; ++k)
                 vertex(point(i, k), uAt(k), arc[i] / total);
@@ -164,9 +184,10 @@
                 // column on the next ring. Column sides duplicates column 0 with u = uRepeat.
                 const int a = first + static_cast<int>(i) * stride + k;
                 const int d = a + stride;
-                if (profile[i].r > 0.0f)
+                // Degenerate triangles are skipped as in the faceted case.
+                if (profile[i].r > 0.0f && bandOpen(i, k + 1))
                     triangle(a, a + 1, d + 1, material);
-                if (profile[i + 1].r > 0.0f)
+                if (profile[i + 1].r > 0.0f && bandOpen(i, k))
                     triangle(a, d + 1, d, material);
             }
         }
